The tests of the wide passes check the moments at order 10 and the fitted and rough values at order 12, and at no other order. A pass that goes wrong at a low or odd order would still succeed. So would one that changes mu[0], which it must leave alone. Please run the same accuracy checks at several smaller orders too, even and odd. The tests should also fail when a pass writes just past the entries it is asked to fill, or lets a coefficient just beyond the order into the result. The existing checks stay as strict as they are.

Both tests fix the order as a local constant: `const int order = 10, n = 4000` for the moments and `const int order = 12, n = 64` for the fitted and rough values. Every array and every bound in them follows from that constant, so each pass is exercised at one even order only. The order is a run-time argument of all three wide functions, and a fit can ask for another one.

The failures I have in mind are the ordinary ones of a recurrence loop. An implementation may treat two terms per step, or start from a special case for the top coefficient, and then be right at 10 and 12 but wrong at 3 or 7. I do not claim that the present implementation has such a fault. The tests simply could not tell us if it had.

The second gap concerns what a pass leaves alone. The declaration of `WideSumMoments` says that mu[0] is left alone, and the comment in the reference loop says outright that mu[0] is not checked. The comparison of `got_mu` starts at m = 1. If a pass added T_0 = 1 for each of the 4000 points, `got_mu[0]` would go from 0 to 4000 and the test would still succeed.

The third gap is at the ends of the arrays. `got_mu` has exactly 2 * order + 1 entries, `got_rho` has order + 1, and `fitted` and `rough` have n. A store past any of those ends falls outside the vector, where no expectation looks at it. It might crash or might go unnoticed, depending on what lies in that memory.

The coefficients have the same weakness on the reading side. `b` and `b_hi` hold order + 1 entries, so a recurrence that starts one coefficient too high reads beyond the vector. If that memory happens to hold zeros, the result is still correct and the mistake stays hidden.

I turn each test body into a function that takes the order, `CheckMoments` and `CheckFittedValues`, and keep the two tests under their present names as short loops over a list of orders. The skip for a processor without AVX2 stays in the tests themselves, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would not stop the loop over the orders.

The other obvious shape is a loop over orders inside each existing body. For the moments it could even reuse one reference, since the moments of order 3 are the first entries of those of order 10. It would push the long loops one level deeper, though, and tangle the largest order with the current one in every size. Recomputing the reference for each order costs some 50-digit arithmetic on 4000 points, which I accept for the simpler code.

For the moments I take the orders 2, 3, 7 and 10, and for the fitted values 2, 3, 7 and 12. That keeps both present orders and adds two odd ones and a small even one. The reference adds into `mu[1]` unconditionally, so the order has to be at least 1. I start at 2 because the recurrence then takes its first step for rho as well.

The fitted check measures its tolerance from `std::ilogb(want)`, so I have to be sure that `want` is never zero at the new orders. With coefficients (1 + j) / 2^j the sum at order 2 is 0.25 + t + 1.5 t^2, whose minimum is about 0.083. At order 3 the minimum on [-1, 1] is about 0.21. The infinite series stays above 0.22, and the terms left out after order 7 add up to at most 10/128, so orders 7 and 12 are positive too.

To make stray writes visible I put eight spare entries after the last legitimate one and fill them with a known value, `kUntouched` = 0.75. Eight doubles is the width of the widest register in use, so one full store beyond the end of an output lands in the spare part. The value is nonzero, so clearing an entry is noticed as well, and exact in binary, so I can compare for equality. Adding a zero to it leaves it equal, which is harmless and should be allowed.

At order 3 the new `got_mu` has 15 entries: 1 to 6 start at zero, while entry 0 and entries 7 to 14 hold 0.75. The faulty pass that adds T_0 now leaves 4000.75 in `got_mu[0]`, and the check fails. A correct pass leaves 0.75 there. The accuracy comparison of the entries it does fill is the same as before, with the same 1e-28 allowance per point.

The spare coefficients work in the same way. At order 2 and t = 1 the sum is 1 + 1 + 0.75 = 2.75, so the fitted value should be 22 after the scale of 8. If the pass let in the next coefficient, 0.75, it would give 28, far beyond the permitted 2^-48. With the present arrays that read would hit whatever follows the vector. `sum_b` must count the real coefficients alone, or the bound on the rough values would grow. I therefore set the spare ones in the constructors and leave the loop that fills the real ones as it is.

A failure now has to say which order it belongs to. The present messages give the lanes and the index or x. I add a `SCOPED_TRACE` with the order and the lanes inside each loop over lanes, so that the existing expectations and their texts can stay as they are and the untouched-entry checks get the same context. The comment saying that mu[0] is not checked also has to change, because it would be false.

What the tests pin down afterwards is the contract of the three functions at several orders: the accuracy they promise, mu[0] left alone, nothing stored just past the outputs and nothing taken from just past the coefficients. The tolerances themselves do not move. The low moments use the same seeded points, so their expected values equal those already compared at order 10. I expect the new orders to pass with the code as it stands, but that still has to be confirmed on machines with AVX2 and with AVX-512.

@@ -1,10 +1,13 @@
 // The report fit's wide passes (four and eight points at a time, where the processor has them)
 // against the same sums in 50-digit arithmetic: the Chebyshev moments to double-double accuracy,
-// the fitted values to a rounding and the rough values within their stated bound.
+// the fitted values to a rounding and the rough values within their stated bound. Each is checked
+// at several orders, and so is that a pass leaves the entries around its own alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,22 @@
 // Maps x to t = (x - 2.75) / 3.25, so the x range -0.5 to 6.0 used below lands exactly on t = -1
 // and t = 1; kScale divides each F value, f = y / 8.
 constexpr double kCentre = 2.75, kHalfWidth = 3.25, kScale = 8;
+
+// Entries kept after the last one a pass may use, and the value they hold: a store of one whole
+// register (eight doubles at most) past the end lands in them, and a coefficient read from them
+// spoils the sum.
+constexpr int kSpare = 8;
+constexpr double kUntouched = 0.75;
+
+// Expects values[from..to-1], doubles or double-doubles, to hold exactly kUntouched still.
+template <typename T>
+void ExpectUntouched(const std::vector<T>& values, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const DoubleDouble value(values[i]);
+    EXPECT_EQ(value.hi, kUntouched) << "entry " << i;
+    EXPECT_EQ(value.lo, 0.0) << "entry " << i;
+  }
+}
 
 // Keeps the widths 4 and 8 that WideLanes() reports; an empty list makes each test skip instead of
 // fail.
@@ -32,11 +51,11 @@
   return (Big(x) - Big(kCentre)) / Big(kHalfWidth);
 }
 
-TEST(WideSums, MomentsHaveDoubleDoubleAccuracy) {
-  if (LanesHere().empty()) GTEST_SKIP() << "no AVX2 here";
+// Checks the moments of one set of points up to the given order (at least 1), at each width.
+void CheckMoments(int order) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> spread(-0.5, 6.0);
-  const int order = 10, n = 4000;
+  const int n = 4000;
   std::vector<double> x(n), y(n);
   for (int i = 0; i < n; ++i) {
     x[i] = spread(random);
@@ -50,7 +69,7 @@
   for (int i = 0; i < n; ++i) {
     const Big t = ScaledT(x[i]), f = Big(y[i]) / kScale;
     // T_0 = 1 and T_1 = t start the recurrence T_m = 2 t T_(m-1) - T_(m-2); mu[0] is left at zero
-    // and is not checked.
+    // and is not compared, as a pass must leave its own mu[0] alone.
     Big previous = 1, current = t;
     rho[0] += f;
     mu[1] += t;
@@ -72,8 +91,13 @@
     return abs(Big(got.hi) + Big(got.lo) - want) <= Big(1e-28) * n * size;
   };
   for (int lanes : LanesHere()) {
-    std::vector<DoubleDouble> got_mu(2 * order + 1, DoubleDouble{0.0}),
-        got_rho(order + 1, DoubleDouble{0.0});
+    SCOPED_TRACE(testing::Message() << "order " << order << ", lanes " << lanes);
+    // Only mu[1..2 order] and rho[0..order] are the pass's to write: they start at zero, while
+    // mu[0] and the spare entries hold kUntouched.
+    std::vector<DoubleDouble> got_mu(2 * order + 1 + kSpare, DoubleDouble{kUntouched}),
+        got_rho(order + 1 + kSpare, DoubleDouble{kUntouched});
+    std::fill_n(got_mu.begin() + 1, 2 * order, DoubleDouble{0.0});
+    std::fill_n(got_rho.begin(), order + 1, DoubleDouble{0.0});
     DoubleDouble got_f{0.0}, got_f2{0.0};
     // Two calls, as two blocks of a pass.
     WideSumMoments(lanes, x.data(), y.data(), 2000, kCentre, kHalfWidth, kScale, order,
@@ -82,6 +106,9 @@
     // result must match the 4000-point reference.
     WideSumMoments(lanes, x.data() + 2000, y.data() + 2000, 2000, kCentre, kHalfWidth, kScale,
                    order, got_mu.data(), got_rho.data(), &got_f, &got_f2);
+    ExpectUntouched(got_mu, 0, 1);
+    ExpectUntouched(got_mu, 2 * order + 1, got_mu.size());
+    ExpectUntouched(got_rho, order + 1, got_rho.size());
     for (int m = 1; m <= 2 * order; ++m)
       EXPECT_TRUE(near(got_mu[m], mu[m], 1)) << lanes << " " << m;
     for (int m = 0; m <= order; ++m)
@@ -91,11 +118,19 @@
   }
 }
 
-TEST(WideSums, FittedValuesAreRoundedAndRoughOnesWithinTheirBound) {
+TEST(WideSums, MomentsHaveDoubleDoubleAccuracy) {
   if (LanesHere().empty()) GTEST_SKIP() << "no AVX2 here";
-  const int order = 12, n = 64;
-  std::vector<DoubleDouble> b(order + 1);
-  std::vector<double> b_hi(order + 1);
+  // Even and odd orders; at 2 the recurrence takes a single step for rho.
+  for (int order : {2, 3, 7, 10}) CheckMoments(order);
+}
+
+// Checks the fitted and the rough values of one fit of the given order (at least 1), at each
+// width.
+void CheckFittedValues(int order) {
+  const int n = 64;
+  // The spare coefficients lie beyond the order, so they must not enter the sums.
+  std::vector<DoubleDouble> b(order + 1 + kSpare, DoubleDouble{kUntouched});
+  std::vector<double> b_hi(order + 1 + kSpare, kUntouched);
   double sum_b = 0;
   for (int j = 0; j <= order; ++j) {
     // hi = (1 + j) / 2^j with a lo far below hi's last bit: j = 2 gives 0.75 and 0.3 * 2^-62.
@@ -109,7 +144,8 @@
   // For order 12 this is 1356 * 2^-53 * sum |hi| * 8; the rough pass is given only the hi parts.
   const double bound = (8.0 * (order + 1) * (order + 1) + 4) * 0x1p-53 * sum_b * kScale;
   for (int lanes : LanesHere()) {
-    std::vector<double> fitted(n), rough(n);
+    SCOPED_TRACE(testing::Message() << "order " << order << ", lanes " << lanes);
+    std::vector<double> fitted(n + kSpare, kUntouched), rough(n + kSpare, kUntouched);
     WideFittedValues(lanes, b.data(), order, kCentre, kHalfWidth, kScale, x.data(), n,
                      fitted.data());
     WideRoughValues(lanes, b_hi.data(), order, kCentre, kHalfWidth, kScale, x.data(), n,
@@ -132,7 +168,16 @@
           << lanes << " at " << x[i];
       EXPECT_LE(std::fabs(rough[i] - want), bound) << lanes << " at " << x[i];
     }
+    ExpectUntouched(fitted, n, fitted.size());
+    ExpectUntouched(rough, n, rough.size());
   }
 }
 
+TEST(WideSums, FittedValuesAreRoundedAndRoughOnesWithinTheirBound) {
+  if (LanesHere().empty()) GTEST_SKIP() << "no AVX2 here";
+  // Even and odd orders. With the coefficients (1 + j) / 2^j the sum is positive on [-1, 1] at
+  // each of these, so the check to a rounding never meets a zero.
+  for (int order : {2, 3, 7, 12}) CheckFittedValues(order);
+}
+
 }  // namespace
